The analysis CPU benchmark promises that a pair fails unless both sides decoded the same number of frames, but this does not hold for every pair. In the decode comparison, a stage run that goes second in its pair is never checked, so its cost can enter the ratios after different work. The stage's sample counts also go unchecked between its runs.

Every run on a source should be checked, whichever side goes first. A failure should name the side that differs, and the summary line should claim samples for the decode stage only.

The benchmark's ratios mean something only if both processes of a pair did the same work. The header comment promises this: the pair fails unless both sides decoded the same number of frames. I want to see whether the closures handed to `alternate_pairs` keep that promise in both running orders.

In the decode comparison they share two variables, `frames` and `samples`. The stage's closure overwrites both with what the stage just printed and checks nothing. The tool's closure calls `check_same` with `frames` and the tool's own count. The comparison therefore happens only when the tool runs, and it uses whichever stage count was stored last.

That works when the stage goes first. However, `alternate_pairs` swaps the order: the stage starts the warm-up pair and the even pairs, and the tool starts the odd ones. In an odd pair the tool is compared with the stage count left over from the previous pair. The stage then runs and stores its new count, and the next pair begins with another stage run that overwrites it. The count from the odd pair is never compared with anything.

An example shows the effect. Suppose a source has 1800 frames, and the stage prints 1800 each time except in pair 1, where it prints 1700. The tool goes first in pair 1 and passes, because `frames` still holds 1800 from pair 0. The stage then sets `frames` to 1700, pair 2 starts with the stage and sets it back to 1800, and the tool passes again. The bench finishes normally, and one of its CPU ratios comes from a stage run that decoded 100 frames fewer. A short run like that probably costs less, so the error would flatter our side.

With seven pairs, the stage runs of pairs 1, 3 and 5 escape in this way. The last pair is an even one, so the final value of `frames` does get checked by the tool. The summary line therefore looks trustworthy even when an earlier run was wrong.

The samples have a similar gap. In the decode comparison `samples` is only stored, so the value that survives is simply the last one printed. The second comparison holds the whole analysis against that value, but its anchor, the decode stage again, is checked for frames alone. If the stage took 240 samples in one of those runs where the others took 300, the present closures would accept it as long as the frame count matched.

The simplest repair would be to add a `check_same` call to the stage's closure, but there is nothing right to compare with at that point. In an even pair the tool has not run yet, and in the warm-up no count exists at all. Another way is to store both sides of a pair and compare them once the second one is in. That makes each pair consistent, but it would lose the check across pairs that the second comparison has today, where every run is held against the figures from the first one.

I prefer one set of expected figures per source. All runs on a source decode the same file over the same length, so they should all give the same count. The first run that prints a figure sets it, and every later run is compared with it as soon as it ends. If each run equals the expected count, the two sides of any pair equal each other, in either order. No state has to be reset between pairs, and the closures no longer overwrite anything.

`SourceWork` holds those figures, and one object serves both comparisons of a source. The whole analysis thus stays tied to the frames and samples of the decode comparison, as it is now, and the stage runs that anchor it are checked for samples as well. The object is created inside the loop over the sources, so the 60-second and the 120-second clips cannot mix their counts.

The ffmpeg tool needs some care, because it reports frames under `frame=` and takes no samples. I describe a run's work as a frame count plus an optional sample count: `tool_work` leaves the samples empty, and `own_work` always fills them in. When this program's output lacks `samples=`, `last_value` gives -1, which is a present but invalid count and must fail. An empty optional means only that the side has no such figure, so the comparison is skipped for the tool and for nobody else.

The present check also rejects a count of zero or less, so that two sides which both did nothing do not pass as equal. I keep that rule and apply it before a count can become the expected one. Otherwise a first run with 0 frames would set the expected figure to 0, and later runs with 0 would agree with it. The warm-up run is checked like the others, although its cost is not counted, because it is the run that sets the figures.

The failure text has to change as well. Today it says that the two sides did different work and gives two numbers, which is no longer accurate when a stage run is compared with an earlier stage run. The new message names the side that has just run, the figure, its value and the value from the runs before. In the example above, the bench stops in pair 1 with "the decode stage did different work: frames 1700 against 1800 in the runs before". If the first run were the odd one out, the message would name the second run instead, but both numbers are there to judge by.

The summary line now says that the samples were seen on both sides, which is not true of the ffmpeg tool. I reword it to give the frames for both sides and the samples for the decode stage. The header comment must state the new rule too: every run on a source has to match, and this program's own runs must match in samples too. Both failures still exit with status 1, and a bench whose runs all agree measures the same processes in the same order as before.

A test should pin down the order first: a run with a different frame count must stop the bench both when it goes first in its pair and when it goes second. It should also cover a stage run in the second comparison with the right frames and the wrong samples, a first run that reports no frames, and a tool run without samples that passes. Checking the class with made-up `ProcessRun` outputs would be enough, since the decision depends only on the printed text.

@@ -8,9 +8,10 @@
 // the run are this program, `--decode FILE LENGTH` and `--run FILE LENGTH
 // DIR`, so they pay the program's own loading as ffmpeg pays its own; the
 // anchor is `ffmpeg -threads N -flags2 +fast -t LENGTH -i FILE -an -f null -`
-// with the stage's decoder thread count and fast flag. Each side prints the
-// frames it decoded and the pair fails unless both decoded the same number
-// (the run also the stage's samples). One warm-up pair, seven pairs, the side
+// with the stage's decoder thread count and fast flag. Each run prints the
+// frames it decoded and the bench fails unless every run on a source decoded
+// the same number, whichever side of its pair went first (this program's own
+// runs also the same samples). One warm-up pair, seven pairs, the side
 // going first alternating; ours / anchor as min / median / max of CPU (the
 // goal figure) and wall time.
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +81,50 @@
   return text.good() ? 0 : 1;
 }
 
-void check_same(const char* what, double ours, double anchor) {
-  if (ours <= 0 || ours != anchor) {
-    std::fprintf(stderr, "the two sides did different work: %s %.0f against %.0f\n", what, ours, anchor);
+// What one run did, read from its output: the frames it decoded and, for
+// this program's own modes, the samples it took (the ffmpeg tool has none).
+struct RunWork {
+  double frames = -1;
+  std::optional<double> samples;
+};
+
+RunWork own_work(const ProcessRun& run) {
+  return {last_value(run.out, "frames="), last_value(run.out, "samples=")};
+}
+
+RunWork tool_work(const ProcessRun& run) { return {last_value(run.out, "frame="), std::nullopt}; }
+
+// The work that every run on one source has to do. The first run to print a
+// figure sets it and each later run is held against it, so a run is checked
+// whichever side of its pair went first.
+class SourceWork {
+ public:
+  // The cost of a finished run once its work is checked; exits the bench
+  // when the run did nothing, or other work than the runs before it.
+  Cost checked_cost(const char* side, const ProcessRun& run, const RunWork& work) {
+    check(side, "frames", work.frames, frames_);
+    if (work.samples) check(side, "samples", *work.samples, samples_);
+    return cost_of(run);
+  }
+
+  double frames() const { return frames_.value_or(0); }
+  double samples() const { return samples_.value_or(0); }
+
+ private:
+  static void check(const char* side, const char* what, double found, std::optional<double>& expected) {
+    if (found <= 0) {
+      std::fprintf(stderr, "%s did no work: %s %.0f\n", side, what, found);
+      std::exit(1);
+    }
+    if (!expected) expected = found;
+    if (found == *expected) return;
+    std::fprintf(stderr, "%s did different work: %s %.0f against %.0f in the runs before\n", side, what, found,
+                 *expected);
     std::exit(1);
   }
-}
+
+  std::optional<double> frames_, samples_;
+};
 
 }  // namespace
 
@@ -119,35 +159,29 @@
         source.file, "-an",          "-f",        "null",     "-"};
     const std::vector<std::string> stage = {self_program(), "--decode", source.file, length};
     const std::vector<std::string> run = {self_program(), "--run", source.file, length, dir.string()};
-    double frames = 0, samples = 0;
+    SourceWork work;  // shared by both series, so the whole run is held to the stage's figures
     std::printf("== %s, %u decoder threads\n", source.label, threads);
     const PairSeries decode = alternate_pairs(
         kPairs,
         [&] {
           const ProcessRun r = run_process(stage);
-          frames = last_value(r.out, "frames=");
-          samples = last_value(r.out, "samples=");
-          return cost_of(r);
+          return work.checked_cost("the decode stage", r, own_work(r));
         },
         [&] {
           const ProcessRun r = run_process(tool);
-          check_same("frames", frames, last_value(r.out, "frame="));
-          return cost_of(r);
+          return work.checked_cost("the ffmpeg tool", r, tool_work(r));
         });
-    std::printf("  %.0f frames, %.0f samples on both sides\n", frames, samples);
+    std::printf("  %.0f frames on both sides, %.0f samples in the decode stage\n", work.frames(), work.samples());
     report_pairs("decode stage (goal CPU <= 0.95)", "ffmpeg -threads N -flags2 +fast -an -f null, same frames", decode);
     const PairSeries whole = alternate_pairs(
         kPairs,
         [&] {
           const ProcessRun r = run_process(run);
-          check_same("frames", last_value(r.out, "frames="), frames);
-          check_same("samples", last_value(r.out, "samples="), samples);
-          return cost_of(r);
+          return work.checked_cost("the whole analysis", r, own_work(r));
         },
         [&] {
           const ProcessRun r = run_process(stage);
-          check_same("frames", last_value(r.out, "frames="), frames);
-          return cost_of(r);
+          return work.checked_cost("the decode stage", r, own_work(r));
         });
     report_pairs("whole analysis, zero-cost models (goal CPU <= 1.15)", "the decode stage alone, same frames", whole);
   }
